When an XML text cannot be parsed on saving, the error gives only a line and a column. That text is never written to disk, so nobody can look the position up. The message should also show a short piece of the text leading up to the failure.

When the QXmlStreamReader in SaveFormattedXML fails, the function throws plat::FileWriteError with errorString(), lineNumber() and columnNumber(). These numbers refer to the xml argument, which exists only in memory, because the exception leaves the function before the document is finished. If the user opens the file named in the message, the position does not match what it holds. Dataset saves make this worse: XMLData() gives a packet as one line, so the line number says almost nothing and the column can run into the thousands.

The reader already knows the place: characterOffset() is the offset into the same text. I can therefore cut the excerpt from xml directly, without counting line breaks to turn line and column back into an index. Sixty characters before the offset should be enough to recognise an element or a row, and they still fit into an error box. Printing the whole line would not work, since for a packet that line may be the whole table. I run simplified() over the excerpt so that line breaks and indentation do not spread the message over several lines. I append the excerpt by concatenation, after the arg() calls, so percent signs in the data are not taken for placeholders.

Take the text <a><b></a>. Today the reason is the reader's message followed by the line and column in brackets. Afterwards the same reason continues with ", near: " and the text up to the point where the reader stopped: the full <a><b></a> if the offset is 10, or the same without the last bracket if it is 9. With an offset of 5000 in a long packet, the excerpt comes from characters 4940 to 4999. An empty text has nothing to quote, so its message stays as it is.

The excerpt may contain the character that caused the error, depending on how far the reader has advanced, which is why I word it as "near". The exception type and the beginning of the reason do not change, so code that catches plat::Exception is unaffected. A test should check that a mismatched tag puts the preceding element into the message, that a long text yields no more than 60 characters of excerpt, and that an empty text adds no ", near: ". It should not pin the reader's own wording, because that belongs to Qt.

@@ -96,6 +96,13 @@
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml\\b([^?]*)\\?>"));
     const QRegularExpressionMatch match = declaration.match(xml);
     return match.hasMatch() && match.captured(1).contains(QLatin1String("standalone"));
+}
+
+// The last 60 characters before the offset, for an error message. Line breaks and runs of blanks
+// become single blanks, so that the excerpt stays on one line.
+QString excerptBefore(const QString &text, qsizetype offset)
+{
+    return text.left(offset).right(60).simplified();
 }
 
 } // namespace
@@ -216,10 +223,16 @@
         }
     }
     if (reader.hasError()) {
-        throw plat::FileWriteError(fileName, QStringLiteral("%1 (line %2, column %3)")
-                                                 .arg(reader.errorString())
-                                                 .arg(reader.lineNumber())
-                                                 .arg(reader.columnNumber()));
+        QString reason = QStringLiteral("%1 (line %2, column %3)")
+                             .arg(reader.errorString())
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
+        // The position counts in a text that is stored nowhere, so the place itself is shown too.
+        const QString excerpt =
+            excerptBefore(xml, static_cast<qsizetype>(reader.characterOffset()));
+        if (!excerpt.isEmpty())
+            reason += QStringLiteral(", near: ") + excerpt;
+        throw plat::FileWriteError(fileName, reason);
     }
     writer.writeEndDocument();
     if (writer.hasError())
